The robot loop tests repeat the same raw string search each time they look for a line in the run's output, and the position comparison hides the expected text. State these checks as what the run printed, with the same texts checked and the whole output still given on failure, so they are easier to read and extend.

Six checks across two tests ask whether the run's output contains a given text. Each one spells this out as `EXPECT_NE(out.find(...), std::string::npos) << out`. The expected text is the only part that differs, yet it sits inside a search call and a comparison, and several checks wrap onto two or three lines because of it. Each check must also remember to append `<< out`, since without it a failure says almost nothing about what the run printed.

The failure message is weak as well. If the run prints `toy autoplay: 1/5 levels won` where the test looks for `toy autoplay: 2/5 levels won`, `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers before the output appears. With a predicate named `Printed`, the same input makes `EXPECT_TRUE` report that `Printed("toy autoplay: 2/5 levels won")` is false, followed by the output under a short heading. When the output does contain `2/5 levels won`, both forms pass.

I put the predicate in the fixture, next to `out`, because `Play` stores the run's text there. It returns a `::testing::AssertionResult` instead of being a void function with the `EXPECT_NE` inside. A void helper would report each failure at its own line, and the reader would have to work out which check in which test had failed. A plain `bool` would keep the right line but lose the output, so every check would need `<< out` again. The assertion result keeps both, and gtest already provides it.

The search remains a plain substring match, so partial texts such as the total line ending in `(least 14), ` still work, and the two-level text still requires levels 2 and 3 to be printed one directly after the other. The expected strings must stay exactly as they are, including their newlines, because they are what these tests pin down. The exit code checks on `Play` are a different kind of assertion, so I leave them alone. No new test is needed, since the existing cases exercise the predicate with the same texts.

@@ -88,6 +88,11 @@
         out = stream.str();
         return rc;
     }
+    // Whether the last run printed `text`. A failure shows all that was printed instead.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run printed:\n" << out;
+    }
     std::string out;
 };
 
@@ -100,30 +105,26 @@
     EXPECT_EQ(&PlayerPrefs::Store(), store);  // the store the command line chose stays
     // Only StartAt writes this key, so the 2 shows that the later levels were reached by Next.
     EXPECT_EQ(PlayerPrefs::GetInt("TOY LEVEL"), 2);
-    EXPECT_NE(out.find("toy: Next stops at level 5; playing up to it\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("level 2: moves 2 (least 2) won\nlevel 3: moves 3 (least 3) won\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("toy autoplay: 4/4 levels won, 4 in their least moves, 14 moves (least 14), "),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Printed("toy: Next stops at level 5; playing up to it\n"));
+    EXPECT_TRUE(Printed("level 2: moves 2 (least 2) won\nlevel 3: moves 3 (least 3) won\n"));
+    EXPECT_TRUE(Printed("toy autoplay: 4/4 levels won, 4 in their least moves, 14 moves (least 14), "));
 }
 
 TEST_F(RobotLoopTest, AFailedGestureOrALongerWinFailsTheRun) {
     ToyDriver broken;
     broken.failAt = 3;
     EXPECT_EQ(Play(broken, 1, 5), 1);
-    EXPECT_NE(out.find("level 3: moves 0 (least 3) NOT WON (the piece would not move)\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Printed("level 3: moves 0 (least 3) NOT WON (the piece would not move)\n"));
     // Levels 4 and 5 would have been playable, so 2 of 5 also shows that the run ends at the first
     // failure while still counting all the levels asked for.
-    EXPECT_NE(out.find("toy autoplay: 2/5 levels won"), std::string::npos) << out;
+    EXPECT_TRUE(Printed("toy autoplay: 2/5 levels won"));
 
     ToyDriver wasteful;
     wasteful.extra = true;
     // Both levels are won, yet the result is 1: a win in more than the least moves counts against
     // the run.
     EXPECT_EQ(Play(wasteful, 1, 2), 1);
-    EXPECT_NE(out.find("toy autoplay: 2/2 levels won, 0 in their least moves"), std::string::npos) << out;
+    EXPECT_TRUE(Printed("toy autoplay: 2/2 levels won, 0 in their least moves"));
 }
 
 struct MissingSceneDriver : ToyDriver {
